The setup dialog tests leave gaps in what they check. No test looks up the dsn key directly, so near-miss names such as "dsn2" are untested. The in-place store never runs with a second dsn key behind the first. The 255-byte cut is tried with only one multi-byte character, of two bytes. No test stores fields and then reads them back, as the dialog does when it is reopened. Please cover these cases, along with a few missing split and join texts, so that a regression shows up here. Existing checks must stay at least as strict.

The work here is on the tests only. The functions under test already have clear rules: the first "." ends the user, the last "@" of the rest starts the host, the dsn key is matched by exact name, and a stored value keeps at most 255 bytes. What I want is for the tests to hold those rules at the points where a small mistake in the code would go unnoticed.

The first gap is the key lookup. `findDsnKey` is a declared function with its own contract, yet the tests do not bring it into scope and reach it, at best, through reading and storing. A read shows only the value that came out, so it cannot tell which key record was chosen if two keys hold the same text. A direct test can compare the returned pointer with the key at a known position in the list.

For the lookup I use a small table in which each case gives the keys and the index of the expected one, with -1 for none. The names that matter are near misses: "DSN" and "Dsn" differ in case, "dsn2" has "dsn" as a prefix, and "ds" is itself a prefix of it. A comparison limited to three characters would wrongly accept "dsn2", and one limited to the length of the key's name would accept "ds". With the keys "dsn2", "ds", "dsn" the expected index is 2. An entry without keys should give null.

I leave a null entry out of that table. The contract of `findDsnKey` speaks only about the keys of an entry and does not promise anything for a null pointer, unlike the read and store functions, which state an answer for it. A test should not turn an unstated case into a promise.

The second gap is in the in-place store. Its entry has a driver key followed by one dsn key, so the dsn key is both the first match and the last key. An implementation that wrote to the last matching key, or to every matching key, would pass. I extend the entry with a second dsn key and a comment key after it. For the database-only case, the expected list then has "test" in the first dsn key, "later.kept" still in the second, and the comment unchanged.

The append test has a similar blind spot. It stores once and checks that the new key is at the end, but does not show that this key is found again afterwards. If the name were written wrongly in some way that the list comparison missed, or if a later store always appended, the entry would grow with each use of the dialog. A second store on the same entry, with the whole list compared again, settles that: the list still has four keys, and the last one holds "other@dbhost".

The third gap is the cut, where most of the rewriting goes. Today three stores run one after another on the same entry. The first compares both keys, but the second and third compare only the dsn value, so a write past the buffer into the neighbouring record would be checked just once. Adding more limits in that form would mean more copied statements, and each would depend on what the previous store left behind. A table with a fresh entry for each case is easier to extend, and it lets every case compare the full key list.

The present multi-byte case is 252 "d" bytes followed by two two-byte characters, 256 bytes in all. The second character starts at index 254, and its second byte falls at index 255, so the correct result is 254 bytes. That case passes even if the code only ever steps back one byte. It says nothing about longer characters, where the cut can land two or three bytes into a character.

I therefore add three-byte and four-byte characters. A prefix of 100 user bytes, a dot, 150 database bytes and an "@" takes 252 bytes. With a host of one "h" and a three-byte character the joined text is 256 bytes, and the character occupies indices 253 to 255. The correct result is 253 bytes, ending in "h", whereas a one-byte step back would leave 254 bytes with a lone lead byte. A four-byte character directly after the prefix must disappear completely, leaving the 252-byte prefix.

The opposite mistake matters too, because a cut that is too cautious would drop a character that fits. Two cases cover this: a three-byte character that ends exactly at byte 255 with another one after it, and a four-byte character that also ends there with a plain "d" following. Both characters must be kept. Among plain ASCII texts, I pin exactly 255 bytes, 256 bytes, and a user of 254 bytes, whose dot becomes the last byte kept.

For the terminator, each fresh entry starts with its first 255 value bytes set to "x", while the last byte keeps the zero from allocation. A shorter new value then needs its own NUL, or stale "x" bytes would appear in the comparison. The existing check that `value[255]` is zero now runs for every case. I do not overwrite the last byte beforehand, since a store that keeps that byte untouched is also within the contract, and the test should accept it.

The fourth gap is the sequence a user actually goes through: store, then open the dialog again and read. Usually the same fields return, but the joined text has no escaping, so a separator typed into a field moves the boundary. With an empty user, the database "test.more" is stored as "test.more" and comes back as user "test" and database "more". A host "a@b" after user and database comes back as host "b", with "@a" added to the database. These results follow from the split rule, so I record them as documented behaviour, not as something to repair here.

That table also includes a 300-byte host. The prefix "joe.test@" is 9 bytes, so 246 host bytes survive and the user and database are intact, which shows the cut from the dialog's side. After each read I store the fields again and expect an identical key list. This must hold for the texts in this table because joining their split parts gives the stored text back, and it means that opening the dialog on them and confirming without changes is harmless. `SetupFields` has no equality operator, so a small helper turns the three fields into a list that gtest can compare and print.

Finally, the split and join tables get the few forms they lack. For splitting these are an empty user before a dot, an empty host after an "@", a second dot that stays in the database, and two "@" signs with no dot at all. For joining they are user with database, database with host, and a database that contains an "@". The opening comment should also mention the new store-and-read table and the table for the cut, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the dsn split and join on tables of texts, then reading and storing on entries built as
  * linked key lists. The store tests compare the whole key list afterwards. That way they catch a
  * key written in the wrong place, a reordered list or a neighbouring key that changed, not only a
- * wrong dsn value.
+ * wrong dsn value. The cut at the end of the value buffer has a table of its own, and so has the
+ * dialog's round trip, a store followed by a read.
  */
 #include "setup_fields.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kelpo::driver::findDsnKey;
 using kelpo::driver::joinSetupDsn;
 using kelpo::driver::readSetupFields;
 using kelpo::driver::SetupFields;
@@ -60,6 +62,11 @@
   return keys;
 }
 
+// User, database and host as one list, so one check compares all three and prints them together.
+std::vector<std::string> listOf(const SetupFields &fields) {
+  return {fields.user, fields.database, fields.host};
+}
+
 struct SplitCase {
   std::string value;
   std::string user, database, host;
@@ -78,6 +85,11 @@
       // The first "." ends the user even when none was meant.
       {"test@db.example.org", "test@db", "example.org", ""},
       {"joe.test@db.example.org", "joe", "test", "db.example.org"},
+      // A second "." stays in the database, and the last "@" counts without any "." too.
+      {"joe.test.more@dbhost", "joe", "test.more", "dbhost"},
+      {"a@b@dbhost", "", "a@b", "dbhost"},
+      {".test", "", "test", ""},
+      {"test@", "", "test", ""},
       {"joe.", "joe", "", ""},
       {"@dbhost", "", "", "dbhost"},
   };
@@ -98,10 +110,36 @@
       {"joe.", "joe", "", ""},
       {"@dbhost", "", "", "dbhost"},
       {"joe.@dbhost", "joe", "", "dbhost"},
+      {"joe.test", "joe", "test", ""},
+      {"test@dbhost", "", "test", "dbhost"},
+      {"joe.a@b@dbhost", "joe", "a@b", "dbhost"},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(joinSetupDsn({c.user, c.database, c.host}), c.value);
+  }
+}
+
+struct FindCase {
+  const char *what;
+  Keys keys;
+  int index;  // of the key to find, or -1 when none matches
+};
+
+TEST(SetupEntry, FindsTheFirstKeyNamedExactlyDsn) {
+  const FindCase cases[] = {
+      {"no keys", {}, -1},
+      {"other case only", {{"DSN", "a"}, {"Dsn", "b"}, {"driver", "c"}}, -1},
+      {"longer and shorter names", {{"dsn2", "a"}, {"ds", "b"}, {"dsn", "c"}}, 2},
+      // Equal values, so only the key's address tells the two apart.
+      {"first of two", {{"driver", "a"}, {"dsn", "b"}, {"dsn", "b"}}, 1},
+  };
+  for (const FindCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryPtr entry = makeEntry(c.keys);
+    const DrvEntryKey *expected = c.index < 0 ? nullptr : entry->keys;
+    for (int i = 0; i < c.index; ++i) expected = expected->next;
+    EXPECT_EQ(findDsnKey(entry.get()), expected);
   }
 }
 
@@ -152,14 +190,22 @@
       {"only the database", {"", "test", ""}, "test"},
       {"all empty", {"", "", ""}, ""},
       {"all three", {"joe", "test", "dbhost"}, "joe.test@dbhost"},
+      {"no database", {"joe", "", "dbhost"}, "joe.@dbhost"},
   };
   for (const StoreCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from an old dsn value, which must be replaced whole, even by an empty
     // join.
-    EntryPtr entry = makeEntry({{"driver", "/lib/x.so"}, {"dsn", "old.value@oldhost"}});
+    // The second "dsn" key is never read, and a store leaves it alone as well.
+    EntryPtr entry = makeEntry({{"driver", "/lib/x.so"},
+                                {"dsn", "old.value@oldhost"},
+                                {"dsn", "later.kept"},
+                                {"comment", "c"}});
     ASSERT_TRUE(storeSetupFields(entry.get(), c.fields));
-    EXPECT_EQ(keysOf(entry.get()), (Keys{{"driver", "/lib/x.so"}, {"dsn", c.value}}));
+    EXPECT_EQ(keysOf(entry.get()), (Keys{{"driver", "/lib/x.so"},
+                                         {"dsn", c.value},
+                                         {"dsn", "later.kept"},
+                                         {"comment", "c"}}));
   }
 }
 
@@ -169,6 +215,12 @@
   ASSERT_TRUE(storeSetupFields(entry.get(), {"joe", "test", ""}));
   EXPECT_EQ(keysOf(entry.get()),
             (Keys{{"comment", "c"}, {"DSN", "x"}, {"driver", "/lib/x.so"}, {"dsn", "joe.test"}}));
+
+  // A second store finds the appended key and adds no other.
+  ASSERT_TRUE(storeSetupFields(entry.get(), {"", "other", "dbhost"}));
+  EXPECT_EQ(
+      keysOf(entry.get()),
+      (Keys{{"comment", "c"}, {"DSN", "x"}, {"driver", "/lib/x.so"}, {"dsn", "other@dbhost"}}));
 }
 
 TEST(SetupEntry, NoEntryOrNoKeysStoresNothing) {
@@ -181,23 +233,63 @@
 
 TEST(SetupEntry, LongValueIsCutAt255BytesAndKeepsItsNul) {
   const std::string user(255, 'u'), database(255, 'd'), host(255, 'h');
-  EntryPtr entry = makeEntry({{"dsn", ""}, {"next", "kept"}});
-  // The join is 255 + 1 + 255 + 1 + 255 = 767 bytes, and cutting at 255 keeps only the user,
-  // without its dot.
-  ASSERT_TRUE(storeSetupFields(entry.get(), {user, database, host}));
-  EXPECT_EQ(keysOf(entry.get()), (Keys{{"dsn", user}, {"next", "kept"}}));
-
+  // One UTF-8 character of each length above one byte.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
   // 100 + 1 + 150 + 1 = 252 bytes, which leaves room for three host bytes.
-  ASSERT_TRUE(storeSetupFields(entry.get(), {std::string(100, 'u'), std::string(150, 'd'), host}));
-  EXPECT_EQ(entry->keys->value,
-            std::string(100, 'u') + "." + std::string(150, 'd') + "@" + std::string(3, 'h'));
-  EXPECT_EQ(entry->keys->value[255], '\0');
-
-  // "é" is two bytes; the one that would straddle the limit goes whole.
-  std::string accented(252, 'd');
-  accented += "\xC3\xA9\xC3\xA9";
-  ASSERT_TRUE(storeSetupFields(entry.get(), {"", accented, ""}));
-  EXPECT_EQ(entry->keys->value, std::string(252, 'd') + "\xC3\xA9");
+  const std::string u100(100, 'u'), d150(150, 'd'), head = u100 + "." + d150 + "@";
+  const std::string d251(251, 'd'), d252(252, 'd');
+  const StoreCase cases[] = {
+      {"exactly 255 bytes", {"", database, ""}, database},
+      {"one byte over", {"", database + "d", ""}, database},
+      // 255 + 1 + 255 + 1 + 255 = 767 bytes, of which only the user stays, without its dot.
+      {"all three at 255 bytes", {user, database, host}, user},
+      {"dot as the last byte", {user.substr(1), database, host}, user.substr(1) + "."},
+      {"three host bytes", {u100, d150, host}, head + "hhh"},
+      // A character that would straddle the limit goes whole; one that ends at it stays.
+      {"two bytes, straddling", {"", d252 + two + two, ""}, d252 + two},
+      {"three bytes, straddling", {u100, d150, "h" + three}, head + "h"},
+      {"three bytes, fitting", {u100, d150, three + three}, head + three},
+      {"four bytes, straddling", {u100, d150, four}, head},
+      {"four bytes, fitting", {"", d251 + four + "d", ""}, d251 + four},
+  };
+  for (const StoreCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryPtr entry = makeEntry({{"dsn", ""}, {"next", "kept"}});
+    // The old value takes all 255 bytes, so a shorter one shows leftovers unless it ends in a NUL.
+    std::memset(entry->keys->value, 'x', sizeof entry->keys->value - 1);
+    ASSERT_TRUE(storeSetupFields(entry.get(), c.fields));
+    ASSERT_EQ(entry->keys->value[255], '\0');
+    EXPECT_EQ(keysOf(entry.get()), (Keys{{"dsn", c.value}, {"next", "kept"}}));
+  }
+}
+
+struct ReopenCase {
+  const char *what;
+  SetupFields stored, loaded;
+};
+
+TEST(SetupEntry, StoredFieldsAreReadBackAsTheJoinedTextSplits) {
+  const ReopenCase cases[] = {
+      {"all three", {"joe", "test", "dbhost"}, {"joe", "test", "dbhost"}},
+      {"only the host", {"", "", "dbhost"}, {"", "", "dbhost"}},
+      // A separator inside a field can move the border between the fields.
+      {"dot in the database, no user", {"", "test.more", ""}, {"test", "more", ""}},
+      {"at sign in the host", {"joe", "test", "a@b"}, {"joe", "test@a", "b"}},
+      // "joe.test@" takes 9 of the 255 bytes.
+      {"long host", {"joe", "test", std::string(300, 'h')}, {"joe", "test", std::string(246, 'h')}},
+  };
+  for (const ReopenCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryPtr entry = makeEntry({{"driver", "/lib/x.so"}});
+    ASSERT_TRUE(storeSetupFields(entry.get(), c.stored));
+    SetupFields fields;
+    ASSERT_TRUE(readSetupFields(entry.get(), &fields));
+    EXPECT_EQ(listOf(fields), listOf(c.loaded));
+    // Storing the fields just as they were read changes no key.
+    const Keys before = keysOf(entry.get());
+    ASSERT_TRUE(storeSetupFields(entry.get(), fields));
+    EXPECT_EQ(keysOf(entry.get()), before);
+  }
 }
 
 }  // namespace
